The code that asks a reader for its outputs and attaches them is repeated across the video path, the audio path and the short form that takes a settled essence. The same option entries are assembled each time, and the handling of refused outputs, the delegate and the log line is written out each time. Reading the essence that the first output delivers is also written twice, with different checks. Please give these rules one home, so that a later change to them cannot reach one path and miss another. Attached outputs, delegates, options and log messages must stay as they are.

Both overloads of `addMediaReaderOutputsToMediaReader` repeat one sequence. They put essences into an `AVMOptions`, call `unattachedReaderOutputForMediaType`, try `addOutput` on each result, and log "output added" for those the reader accepts. The video path and the short form also set `readerOutputDelegate()` on each accepted output. The audio path does not, and a comment there explains that the delegate's transformer handles platform video only.

The cause of the awkwardness is that the rule has no name. The video loop carries the comment about refused outputs, the short form has the same statements without it, and the audio loop expresses the same condition as an `if` around the log call. Someone who changes how a refused output is treated has to recognise three spellings of one thing.

A smaller repetition concerns the first output's essence. The audio negotiation checks for an empty list and for a null first element before it reads `kAVMOutputEssenceKey` from the options. The code that takes the essence from the first extracted reader checks only for an empty list. Both want the same answer, namely the essence that the first output delivers, or null when there is none, so the two checks should not differ.

I want three small functions in the anonymous namespace, next to the other helpers. `outputRequest` builds the options from an input essence and a delivered essence, and it leaves the output key out when the delivered essence is null. `addOutputsOfType` requests the outputs, adds them, sets the delegate for video and logs. `firstDeliveredEssence` reads the essence from a list of outputs. They can stay local because no other file needs them, and no header has to change.

One alternative is to pass the delegate into the helper as an argument, with null for audio. That would call `readerOutputDelegate()` before it is known whether the reader accepts anything, whereas today the call follows a successful `addOutput`. Passing the daemon and calling `readerOutputDelegate()` inside the loop keeps that order. It also lets the media type decide about the delegate, so the reason for the audio exception sits beside the condition that implements it. The outputs hold their delegate through a weak pointer, so the daemon's shared object must remain the one they receive, and it does.

The options need some care because the three callers differ. The video path always sets both keys, since its `delivered` falls back to `output`, which has already been tested for null. The audio path sets the output key only when `intermediate` is present. The short form sets only the input key. A single null test in `outputRequest` covers these cases. The video path still adds its resize, crop and colour transformer entries afterwards, so it keeps a modifiable `transformation` variable, and `delivered` has to be computed before that variable is built.

Take a video reader that proposes two outputs and refuses the first. Under the present loop the first is skipped without a delegate, while the second is added, gets the daemon's delegate and produces one "output added" message. With `addOutputsOfType` and `kAVMMediaTypeVideo` the result is the same: one attached output, one delegate, one message. If the same two outputs are proposed for `kAVMMediaTypeAudio`, the second is added and logged, and its delegate stays unset, both before and after.

For the options, consider audio with an input essence and a null `intermediate`. Today `essences` holds only `kAVMInputEssenceKey`, and `outputRequest(input, nullptr)` gives the same single entry. When `intermediate` is set, both forms hold the two keys. For the first essence, an empty list gives null at both places today and gives null from `firstDeliveredEssence`. A null first element gives null in the negotiation today, but would be dereferenced at the extracted-reader place. The shared helper answers null there too. I do not expect a reader to hold a null attached output, so this is probably a difference in robustness that no caller meets.

I make `firstDeliveredEssence` a template over the list type. One list comes from `unattachedReaderOutputForMediaType` and the other from `outputs()`, and the helper needs only `empty()` and `front()` from either, so it need not depend on how the reader declares them. Any other code that attaches outputs under different rules, for instance without the log message, should probably stay separate, because folding it in would either change its behaviour or add a flag that obscures the helper.

The existing tests already compare an output's delegate with `daemon_.readerOutputDelegate()`, which is the property most easily broken here. A test of this refactor should pin down that accepted video outputs carry that delegate, that audio outputs carry none, and that the short form's outputs have an input essence but no output essence in their options. The signatures of both overloads and of the negotiation function stay the same, so callers need no adjustment.

@@ -150,6 +150,34 @@
     if (pixelFormat) intermediate->setPixelFormat(*pixelFormat);
     intermediate->updateUninitializedAttributesToMatchEssence(*input);
     return intermediate;
+}
+
+// The options a reader is asked for outputs with: the essence its track holds and, when one is
+// settled, the essence the outputs are to deliver.
+avm::AVMOptions outputRequest(const EssencePtr& input, const EssencePtr& delivered) {
+    avm::AVMOptions request;
+    setEssence(request, keys::kAVMInputEssenceKey, input);
+    if (delivered) setEssence(request, keys::kAVMOutputEssenceKey, delivered);
+    return request;
+}
+
+// The essence the first of the outputs delivers; null without outputs or without such an essence.
+template <class Outputs>
+EssencePtr firstDeliveredEssence(const Outputs& outputs) {
+    if (outputs.empty() || !outputs.front()) return nullptr;
+    return essenceUnder(outputs.front()->options(), keys::kAVMOutputEssenceKey);
+}
+
+// Asks the reader for its outputs of one media type and adds them to it. An output the reader
+// refuses is skipped and gets no delegate; the others are still tried.
+void addOutputsOfType(AppDelegate& daemon, const AppDelegate::MediaReaderPtr& reader, avm::AVMMediaType type,
+                      const avm::AVMOptions& request) {
+    for (const auto& added : reader->unattachedReaderOutputForMediaType(type, request)) {
+        if (!reader->addOutput(added)) continue;
+        // No delegate is set on audio outputs: its transformer handles platform video only.
+        if (type == avm::kAVMMediaTypeVideo) added->setDelegate(daemon.readerOutputDelegate());
+        log::info("output added");
+    }
 }
 
 }  // namespace
@@ -297,9 +325,7 @@
             // are never added to it. The caller requests its own set later, with the intermediate
             // chosen here.
             const auto outputs = reader->unattachedReaderOutputForMediaType(avm::kAVMMediaTypeAudio, {});
-            const EssencePtr proposed = outputs.empty() || !outputs.front()
-                                            ? nullptr
-                                            : essenceUnder(outputs.front()->options(), keys::kAVMOutputEssenceKey);
+            const EssencePtr proposed = firstDeliveredEssence(outputs);
             if (!proposed) {
                 // Without a proposed format the FFmpeg output cannot be completed. The null output
                 // makes the caller skip this track.
@@ -355,12 +381,10 @@
                 externalAudio = isFFmpegVideo(input) && dynamic_cast<avm::AVMFoundationVideoMediaEssence*>(output.get());
                 source->setVideoMediaEssence(input);
                 setOutputEssenceOfType(options, avm::kAVMMediaTypeVideo, output);
-                avm::AVMOptions transformation;
-                setEssence(transformation, keys::kAVMInputEssenceKey, input);
                 // When no separate intermediate was chosen, the outputs are asked for the final
                 // essence itself.
                 const EssencePtr delivered = intermediate ? intermediate : output;
-                setEssence(transformation, keys::kAVMOutputEssenceKey, delivered);
+                avm::AVMOptions transformation = outputRequest(input, delivered);
                 const auto* in = videoOf(input);
                 const auto* out = videoOf(delivered);
                 // Resize type and crop anchor matter only when the delivered frame differs in size
@@ -376,13 +400,7 @@
                 if (const auto other = options->otherConversionOptions())
                     if (const auto* transformer = other->find(keys::kAVMColorTransformerKey))
                         transformation.set(keys::kAVMColorTransformerKey, *transformer);
-                for (const auto& added : reader->unattachedReaderOutputForMediaType(avm::kAVMMediaTypeVideo, transformation)) {
-                    // An output the reader refuses is skipped and gets no delegate; the others are
-                    // still tried.
-                    if (!reader->addOutput(added)) continue;
-                    added->setDelegate(readerOutputDelegate());
-                    log::info("output added");
-                }
+                addOutputsOfType(*this, reader, avm::kAVMMediaTypeVideo, transformation);
             });
     }
 
@@ -418,8 +436,7 @@
             // The first output of the first reader stands for all extracted files. Its essence
             // fills the gaps of a wanted audio output, whose own settings win, or becomes the
             // output when the task names none.
-            const auto outputs = readers.front()->outputs();
-            const EssencePtr first = outputs.empty() ? nullptr : essenceUnder(outputs.front()->options(), keys::kAVMOutputEssenceKey);
+            const EssencePtr first = firstDeliveredEssence(readers.front()->outputs());
             if (first) {
                 if (const auto existing = outputEssenceOfType(options, avm::kAVMMediaTypeAudio))
                     existing->updateUninitializedAttributesToMatchEssence(*first);
@@ -438,13 +455,7 @@
                 if (!input || !output) return;
                 source->setAudioMediaEssence(input);
                 setOutputEssenceOfType(options, avm::kAVMMediaTypeAudio, output);
-                avm::AVMOptions essences;
-                setEssence(essences, keys::kAVMInputEssenceKey, input);
-                if (intermediate) setEssence(essences, keys::kAVMOutputEssenceKey, intermediate);
-                // No delegate is set on audio outputs: its transformer handles platform video
-                // only.
-                for (const auto& added : reader->unattachedReaderOutputForMediaType(avm::kAVMMediaTypeAudio, essences))
-                    if (reader->addOutput(added)) log::info("output added");
+                addOutputsOfType(*this, reader, avm::kAVMMediaTypeAudio, outputRequest(input, intermediate));
             });
     }
     // Has to come last, since both the video and the audio part change the working options;
@@ -458,13 +469,7 @@
 void AppDelegate::addMediaReaderOutputsToMediaReader(const MediaReaderPtr& reader, const MediaEssencePtr& essenceForReaderOutput,
                                                      const ReadersCreatedBlock&) {
     if (!reader || !videoOf(essenceForReaderOutput)) return;
-    avm::AVMOptions options;
-    setEssence(options, keys::kAVMInputEssenceKey, essenceForReaderOutput);
-    for (const auto& added : reader->unattachedReaderOutputForMediaType(avm::kAVMMediaTypeVideo, options)) {
-        if (!reader->addOutput(added)) continue;
-        added->setDelegate(readerOutputDelegate());
-        log::info("output added");
-    }
+    addOutputsOfType(*this, reader, avm::kAVMMediaTypeVideo, outputRequest(essenceForReaderOutput, nullptr));
 }
 
 }  // namespace framewell
